In setTaps, findRest and filterRows, intermediate values are kept in the results still being built. setTaps reads coefficients back out of the section arrays to derive others. findRest uses `rest.output` as a section's input until it overwrites it with the output, so one loop mixes the arithmetic of a section with the bookkeeping of the chain. filterRows overwrites the count that it has just received. Please untangle these three, so that the formulas can be checked against their definitions without tracing the state. The results must stay the same bit for bit, and callers should notice nothing.

The three functions share one awkwardness: a variable or array element serves first as a result and then as an input to the next calculation. In setTaps, `sections.c1[s]` is computed from `sections.a1[s]` and `sections.b0[s]`, which were stored a few lines earlier. The order of the assignments therefore matters, although nothing says so. The divided forms of `section[1]` and `section[2]` have no name at all, so the definition c1 = b1 - a1 b0 has to be reconstructed from a mix of array reads and divisions.

In findRest the problem is larger. `rest.output` is the input of the current section for most of the loop body and becomes its output in the last statement. `rest.distance` belongs to the whole chain, while the local `distance` belongs to one section. A reader who wants to check the steady state of a single section has to separate that from the accumulation over the chain. The comment above the function also explains the swing of one section's s1, not what the function does with several sections.

For findRest I move the arithmetic of one section into a file-local function, `findSectionRest`, which takes the section arrays, the index and the input. It returns a `BiquadCascade::Rest`, because an end value and a distance are exactly what one section yields as well. The loop then only passes each section's end on as the next section's input and keeps a distance. The explanation of the swing moves along with the formula it explains, and findRest gets a short comment about the chain.

I consider copying each section into a small struct of plain doubles, which would remove the `[s]` subscripts. It would need its own list of seven fields and a function to fill them, which is more code than the subscripts cost. The existing structured binding over `sections` works just as well in the new function, so I keep it. For setTaps a separate function is not worthwhile either: naming b0, b1, b2, a1 and a2 as locals is enough, and the stores no longer depend on each other.

filterRows has the same pattern on a small scale. `numFiltered` holds what `filterInVectors` returns, and if that is 0 the variable is overwritten with 1 after `filterPlainly` has handled the front row. I make it const, so that it always means what the vector code did, and advance by `std::max (numFiltered, std::size_t { 1 })`. This also states directly that each round consumes at least one row, which is why the loop ends. If the vector code returns 2 for three rows, the span advances by 2 as it does now; if it then returns 0 for the last row, that row is filtered plainly and the span advances by 1.

The strict condition is that no bit changes, because the vector code is expected to match the plain path exactly. I therefore keep five divisions by `a0` and do not multiply by a reciprocal, which could round differently. The products and differences keep their operands and grouping. For the taps 3, 1, 0.5, 2, -0.5, 0.25, the present code stores b0 = 1.5, a1 = -0.25, a2 = 0.125, c1 = 0.5 + 0.375 = 0.875 and c2 = 0.25 - 0.1875 = 0.0625. The named locals give the same five numbers.

With that section, a clear delay line and an input of 1, findRest computes `poles` = 0.875 and `end1` = 0.9375 / 0.875, about 1.0714. The output ends at about 2.5714, and `speed` is 0.875, so the distance is about 1.0714 + 0.9354 = 2.0068. The new function evaluates the same expressions with `input` in place of `rest.output`, so it returns the same pair, and the loop copies it into `rest`.

Two edge cases must survive. A neutral section, with c1 and c2 both 0, still takes 0 as `end1` and so avoids dividing by `poles`, which may be 0 there. The negated comparison also stays as it is: it accepts a NaN distance from a section. It does not hold on to that NaN if a later section has a finite distance, because comparing with NaN is false and the negation then lets the finite value in. That falls short of its comment, but changing it would alter results, so it deserves a separate decision.

No signature changes, and `<algorithm>` already supplies `std::max`. The existing tests of the cascade compare the filtered rows with the plain path, so they probably cover setTaps and filterRows well enough. For findRest, a useful check would be a chain of two different sections with a nonzero input, since only there does the end of one section become the input of the next. The numbers above would serve as the expected values for its first section.

@@ -9,6 +9,26 @@
 
 namespace tarvik
 {
+namespace
+{
+/** Where the output of section s ends if its input stays, and how far its s1 may still go from its own end.
+    Without input, s1 swings out as far as it stands, and as far as its speed takes it: for the poles p,
+    |1 - p| is the angle or the share that they move by in a sample. */
+BiquadCascade::Rest findSectionRest (const BiquadCascade::Sections& sections, std::size_t s, double input) noexcept
+{
+    const auto& [b0, c1, c2, a1, a2, s1, s2] = sections;
+    const auto poles = 1.0 + a1[s] + a2[s];              // (1 - p) of the one times that of the other
+    const auto isNeutral = c1[s] == 0.0 && c2[s] == 0.0; // its poles may lie at 1, under its zeros
+    const auto end1 = isNeutral ? 0.0 : (c1[s] + c2[s]) * input / poles;
+    const auto end2 = c2[s] * input - a2[s] * end1;
+    const auto from1 = s1[s] - end1, from2 = s2[s] - end2;
+    const auto speed = from2 - (1.0 + a1[s]) * from1;
+    const auto distance = std::abs (from1) + (speed != 0.0 ? std::abs (speed) / std::sqrt (poles) : 0.0);
+
+    return { b0[s] * input + end1, distance };
+}
+} // namespace
+
 void BiquadCascade::setTaps (std::span<const double> taps) noexcept
 {
     sections = {};
@@ -18,11 +38,14 @@
     {
         const auto section = taps.subspan (s * tapsPerSection, tapsPerSection);
         const auto a0 = section[3];
-        sections.b0[s] = section[0] / a0;
-        sections.a1[s] = section[4] / a0;
-        sections.a2[s] = section[5] / a0;
-        sections.c1[s] = section[1] / a0 - sections.a1[s] * sections.b0[s];
-        sections.c2[s] = section[2] / a0 - sections.a2[s] * sections.b0[s];
+        const auto b0 = section[0] / a0, b1 = section[1] / a0, b2 = section[2] / a0;
+        const auto a1 = section[4] / a0, a2 = section[5] / a0;
+
+        sections.b0[s] = b0;
+        sections.c1[s] = b1 - a1 * b0;
+        sections.c2[s] = b2 - a2 * b0;
+        sections.a1[s] = a1;
+        sections.a2[s] = a2;
     }
 }
 
@@ -32,27 +55,19 @@
     sections.s2.fill (0.0);
 }
 
-/** Without input, a section's s1 swings out as far as it stands, and as far as its speed takes it: for the poles p,
-    |1 - p| is the angle or the share that they move by in a sample. */
+/** The input of each section ends where the output of the one before it does; the largest distance counts. */
 BiquadCascade::Rest BiquadCascade::findRest (double input) const noexcept
 {
     Rest rest { input, 0.0 };
 
     for (std::size_t s = 0; s < static_cast<std::size_t> (numSections); ++s)
     {
-        const auto& [b0, c1, c2, a1, a2, s1, s2] = sections;
-        const auto poles = 1.0 + a1[s] + a2[s];              // (1 - p) of the one times that of the other
-        const auto isNeutral = c1[s] == 0.0 && c2[s] == 0.0; // its poles may lie at 1, under its zeros
-        const auto end1 = isNeutral ? 0.0 : (c1[s] + c2[s]) * rest.output / poles;
-        const auto end2 = c2[s] * rest.output - a2[s] * end1;
-        const auto from1 = s1[s] - end1, from2 = s2[s] - end2;
-        const auto speed = from2 - (1.0 + a1[s]) * from1;
-        const auto distance = std::abs (from1) + (speed != 0.0 ? std::abs (speed) / std::sqrt (poles) : 0.0);
+        const auto section = findSectionRest (sections, s, rest.output);
 
-        if (! (distance <= rest.distance)) // so a NaN stays
-            rest.distance = distance;
+        if (! (section.distance <= rest.distance)) // so a NaN stays
+            rest.distance = section.distance;
 
-        rest.output = b0[s] * rest.output + end1;
+        rest.output = section.output;
     }
 
     return rest;
@@ -71,15 +86,12 @@
 {
     while (! rows.empty())
     {
-        auto numFiltered = filterInVectors (rows, n);
+        const auto numFiltered = filterInVectors (rows, n);
 
-        if (numFiltered == 0)
-        {
+        if (numFiltered == 0) // no vector form, so the front row goes alone
             filterPlainly (rows.front(), n);
-            numFiltered = 1;
-        }
 
-        rows = rows.subspan (numFiltered);
+        rows = rows.subspan (std::max (numFiltered, std::size_t { 1 }));
     }
 }
 } // namespace tarvik
